The tests for the SDK bridge's app ids and pay-type table say that a value a script holds survives a later notice, but they barely check it. For a held list they compare only the counts, and for held app ids only that the value is not nil. A bridge that emptied the old entries or overwrote the old ids would still pass. Please pin down the contents of held values, show that additions to a held list stay out of the new one, and cover what a script keeps across a bridge reset and the notices that follow.

Both tests end on a promise about lifetime. The comment in the pay-table test says that a list held from before keeps the old entries, and the one in the app-id test says that a held value stays what it was. This matters because scripts hold the bridge's own objects, not copies. A change in how the bridge replaces an object would therefore show up inside a running script.

The assertions are weaker than those comments. After the second `PayType` notice the test reads `old.Count` and the new list's `Count` and expects "2,1". After the non-array `SetAppID` notice it expects "nil,true", where the `true` only says that `held` is not nil. Neither check looks inside the object that was held.

Suppose the bridge cleared the values in the old entries when a new table arrived but left the old list's length alone. The present row still evaluates to "2,1" and passes. With the new row, `old[1]:get_Item('channel')` and `old[1]:get_Item('appid')` must still give `srv` and `B`, and `old[2]` must still be nil, so the expected text "srv,B,nil" no longer matches and the test fails. I also read `type` from the new list's first entry and expect "2", so that the replacement is checked by content as well as by size.

The app ids need a different approach. I only know of scripts carrying this value around, and I would have to check whether a script can index it, so I don't want to rest a check on that. Instead the C++ side takes its own `shared_ptr` to the value before the non-array notice. If the bridge overwrote that object with `{"id":1}` and then dropped its pointer, the present lines would still see a null `GetAppid` and a non-nil `held`. With the new lines, `kept->dump()` must still be `[1,"a"]`, which catches the overwrite.

I then send another array, `[2,"b"]`. The bridge has just gone back to having no ids, so this shows that a bad answer isn't final. The new value must dump as `[2,"b"]` and must not be raw-equal to `held`, while `kept` still dumps as `[1,"a"]`. I test the new value against nil in the same row, because `rawequal` would also give false if the bridge had no ids at all.

Holding a list also means being able to write to it. The pay-table test takes a C++ pointer to the first list while it has three entries, and that list is down to two by the time the script stores it as `old`. Once the new table is in place, the script adds an empty `Hashtable` to `old`. The held list must then have three entries and the bridge's list must still have one. Counting on the C++ side confirms that the addition went into the original list and not into a copy made for the script.

The reset is the other moment when the bridge lets go of these objects. `Reset` is meant to bring the bridge back to the state of a new process, and the fixture's destructor calls it while the script state is still alive, so a script may well be holding a list or ids at that point. A separate test holds both values, resets, and expects the bridge to answer "nil,nil" while the held table still has its one entry with channel `one`. Fresh notices must then produce objects that are different from the held ones, with the held entry reading `one` and the new entry reading `two`. I keep this apart from the existing tests because a failure there points at the reset and not at the replacement by a notice.

Several of these steps need a table with a single entry, and building that notice means wrapping a JSON text in an array and dumping it. I put this into a small fixture helper beside `Notice` and use it for the existing `{"type":"2"}` notice too. It sends the same text as before. I considered a helper that compares the full dump of every entry, but that would tie these checks to key order and to any further keys in an entry, which has nothing to do with who holds the object. Reading single keys through `get_Item` stays on the question.

The existing expectations all stay, and the "2,1" and "nil,true" rows keep their text. I leave out malformed `PayType` input and an empty array, since both are about parsing and not about held values. No production code has to change: the new checks only state what the comments and the bridge's description already promise. The description at the top of the file needs a few more words, because the tests now also cover values that the bridge itself has given up.

@@ -1,4 +1,5 @@
-// The SDK bridge's app ids and pay-type table as scripts reach them after the SDK's notices.
+// The SDK bridge's app ids and pay-type table as scripts reach them after the SDK's notices, and
+// as scripts still hold them once the bridge has replaced or dropped them.
 #include <nlohmann/json.hpp>
 
 #include "host/lua/Hashtable.h"
@@ -13,6 +14,10 @@
   static void Notice(const std::string& type, const std::string& param) {
     SDKProxy::Instance().SDKCallBack(
         nlohmann::json{{"callbacktype", type}, {"param", param}}.dump());
+  }
+  // A pay table of one entry, given as the entry's JSON text.
+  static void SendPayEntry(const std::string& entry) {
+    Notice("PayType", nlohmann::json::array({entry}).dump());
   }
 };
 
@@ -36,6 +41,7 @@
   });
   // What the purchase service reads of the entries is what the script left there.
   ASSERT_TRUE(sdk.sdkpaydata);
+  const auto before = sdk.sdkpaydata;
   ASSERT_EQ(sdk.sdkpaydata->size(), 3u);
   ASSERT_TRUE((*sdk.sdkpaydata)[2]);
   EXPECT_EQ((*sdk.sdkpaydata)[2]->ToJson().dump(), R"({"type":"0","channel":"web"})");
@@ -53,8 +59,16 @@
 
   // A new table from the SDK replaces the list; a list held from before keeps the old entries.
   Run("old = SDKProxy.Instance.sdkpaydata");
-  Notice("PayType", nlohmann::json::array({R"({"type":"2"})"}).dump());
-  Results({{"return old.Count, SDKProxy.Instance.sdkpaydata.Count", "2,1"}});
+  SendPayEntry(R"({"type":"2"})");
+  Results({
+      {"return old.Count, SDKProxy.Instance.sdkpaydata.Count", "2,1"},
+      {"return old[1]:get_Item('channel'), old[1]:get_Item('appid'), old[2]", "srv,B,nil"},
+      {"return SDKProxy.Instance.sdkpaydata[1]:get_Item('type')", "2"},
+  });
+  // What a script adds to the held list stays out of the new one.
+  Run("old:Add(HostStd.Collections.Hashtable.New())");
+  EXPECT_EQ(before->size(), 3u);
+  EXPECT_EQ(sdk.sdkpaydata->size(), 1u);
 }
 
 TEST_F(SdkPayTableWrapTest, AppIdsAreAValueScriptsHold) {
@@ -71,9 +85,44 @@
   EXPECT_EQ(sdk.GetAppid->dump(), R"([1,"a"])");
   // An answer that is not an array leaves no ids; a value held from before stays what it was.
   Run("held = SDKProxy.Instance.GetAppid");
+  const auto kept = sdk.GetAppid;
   Notice("SetAppID", R"({"id":1})");
   EXPECT_FALSE(sdk.GetAppid);
   Results({{"return SDKProxy.Instance.GetAppid, held ~= nil", "nil,true"}});
+  EXPECT_EQ(kept->dump(), R"([1,"a"])");
+  // The next array is a new value beside the held one.
+  Notice("SetAppID", R"([2,"b"])");
+  ASSERT_TRUE(sdk.GetAppid);
+  EXPECT_EQ(sdk.GetAppid->dump(), R"([2,"b"])");
+  Results({
+      {"local a = SDKProxy.Instance.GetAppid return a ~= nil, rawequal(a, held)", "true,false"},
+  });
+  EXPECT_EQ(kept->dump(), R"([1,"a"])");
+}
+
+TEST_F(SdkPayTableWrapTest, AResetLeavesHeldValuesToTheScript) {
+  auto& sdk = SDKProxy::Instance();
+  sdk.Reset();
+  Notice("SetAppID", "[7]");
+  SendPayEntry(R"({"type":"1","channel":"one"})");
+  Run("heldIds = SDKProxy.Instance.GetAppid heldTable = SDKProxy.Instance.sdkpaydata");
+  sdk.Reset();
+  Results({
+      {"return SDKProxy.Instance.GetAppid, SDKProxy.Instance.sdkpaydata", "nil,nil"},
+      {"return heldIds ~= nil, heldTable.Count, heldTable[1]:get_Item('channel')", "true,1,one"},
+  });
+  // Notices after the reset make new values; the held ones are not taken up again.
+  Notice("SetAppID", "[8]");
+  SendPayEntry(R"({"type":"1","channel":"two"})");
+  ASSERT_TRUE(sdk.GetAppid);
+  Results({
+      {"return rawequal(heldIds, SDKProxy.Instance.GetAppid), "
+       "rawequal(heldTable, SDKProxy.Instance.sdkpaydata)",
+       "false,false"},
+      {"return heldTable[1]:get_Item('channel'), "
+       "SDKProxy.Instance.sdkpaydata[1]:get_Item('channel')",
+       "one,two"},
+  });
 }
 
 }  // namespace
